When a loaded sheet lacks a picture or some frames that a field element asks for, the element quietly gets an empty sprite or a shorter animation. The engine counts the missing frame, but nothing says which animation it belonged to, how much shorter that animation is, or that an animation with no frames never reached the animation cache. Please have the sprite and animation builders say so on stderr, in messages that name the picture or animation and the missing frames, without repeating identical lines. What the builders return and cache must stay as it is.

The builders in this file are deliberately tolerant. `crearSprite` falls back to `Sprite::create()` when `createWithSpriteFrameName` returns null, and `crearAnimacion` skips any name for which `getSpriteFrameByName` returns nothing. That tolerance is right for a game, because an element that is short of one picture still builds. The weakness is that the builder knows exactly what went wrong and for whom, and then drops that knowledge.

`SpriteFrameCache` does record a missing frame, but it only sees a frame name. It cannot know that the frame was wanted for a particular animation, or that the animation is now shorter than intended. `crearAnimacion` has the full list of names, the frames it found and the delay, so it is the natural place to describe the consequence. At present it uses `frames` only to call `createWithSpriteFrames` and returns without comparing it to `frameNames`.

The caching step hides a second failure. `AnimationCache::addAnimation` does not keep an animation without frames, and neither `animacionCacheada` nor `animacionCompartida` checks for that. Both return the empty animation as if it had been stored. Whoever later asks the cache for the name gets either nothing or, if an earlier animation was kept under that name, possibly the old one. Both outcomes surface far from the cause, so the message belongs at the moment of adding.

Take `animacionCacheada("TiritoDisappear", ...)`, which the shooter ball calls with a delay of 0.05f and names that start with `tirito1_respawn_`. Suppose it passes ten names and the sheet lacks 03 and 02. Under the present lines the result is an animation of eight frames that lasts 0.4 seconds, and this file says nothing. Under the new lines the result is the same animation, and stderr gets `ElementoJuego: animation "TiritoDisappear": 8 of 10 frames found, 0.40 s instead of 0.50 s; missing tirito1_respawn_03.png, tirito1_respawn_02.png`.

If all ten frames are missing, the present lines return an empty animation, and the cache silently declines it. The new lines write two messages. The first reports 0 of 10 frames found, 0.00 s instead of 0.50 s, and the ten missing names. The second says that the animation has no frames and is not cached, and that lookups by that name will fail. If the cache still has something under the name after the add, the second message says instead that the earlier one stays in use. I ask `hasAnimation` after calling `addAnimation`, so the text follows the real state of the cache, and that question does not count as a miss.

The named builders have to pass their name to the code that collects frames, but `crearAnimacion` has a fixed signature that other elements call with only names and a delay. I therefore move the loop into a file-local function, `construirAnimacion`, which also takes a label. The two caching builders pass the animation's name, and `crearAnimacion` passes a label made from its first frame name. The alternative is to let `crearAnimacion` report and have the caching builders add a line of their own, but then the useful name and the list of frames end up in separate messages.

Repetition needs care. Marbles call `animacionCompartida` for their animations, and an empty animation never gets into the cache, so each marble that shares the name builds it again. Without a filter, one absent sheet would write the same lines once per marble. `avisar` keeps the messages it has written in a static `std::set` and writes each distinct text once per process. The set grows only with distinct misses, which are bounded by the assets the game asks for.

The filter has a cost: when a player leaves a level and comes back, the same miss is not written again. I accept that, because the lines exist to point at an asset problem, and one occurrence does that. The engine's own counting is unaffected, since each name is still looked up exactly once per build. The set has no lock. Elements are probably built on the main thread only, and that assumption is worth checking if loading ever moves to a worker.

I write to stderr with `std::fprintf` because `<cstdio>` is already included here and the aim is a diagnostic for developers. The engine probably has a logging routine of its own, and if so `avisar` is the single function to redirect. I do not want an assertion or an exception, since either would turn a cosmetic gap into a level that cannot start, against the intent of the existing fallback.

Some edge cases follow from the details. `crearAnimacion` may be handed an empty list, so the label must not call `front()` on it; in that case nothing is missing and no frame message is written, while a caching builder still reports that the animation was not cached. The test for missing frames compares the two sizes rather than checking whether the joined text is empty. The summary goes through `snprintf` into a fixed buffer, while the frame names, whose total length is unknown, are appended as a `std::string`, so they cannot be cut short.

`correr` stays silent for a null action. By then it has only a node and no action, so it could name neither the animation nor the frames, and a line there could appear on every event during play. Its comment does need to mention that the builder has already named the problem, and the file's opening comment should state the new behaviour as well.

A test should capture stderr and pin down four things. A partly missing animation returns only the frames found and names the animation, both counts and the absent frames. A fully missing one also reports that it was not cached. A second identical build adds no line, which means that separate cases need distinct names, because the filter lasts for the whole process. Finally, a complete animation writes nothing, and a missing picture still yields a non-null empty sprite along with a message that contains its frame name.

@@ -4,6 +4,8 @@
  * Callers turn a frame prefix into names with nombresFrames and hand those to one of the animation
  * builders. enlazarCuerpo and desdeCuerpo are the two ends of one raw pointer, so an element has
  * to outlive the use of its body.
+ * A picture or frame that no loaded sheet has is named on stderr, with the animation it was meant
+ * for; the element still builds without it.
  */
 #include "gameplay/elements/ElementoJuego.h"
 
@@ -16,8 +18,60 @@
 
 #include <box2d/box2d.h>
 #include <cstdio>
+#include <set>
 
 using namespace engine;
+
+namespace {
+
+// Writes a line to stderr the first time it is given: marbles share their animations, and one
+// absent sheet would otherwise repeat the same line for each of them.
+void avisar(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "ElementoJuego: %s\n", message.c_str());
+    }
+}
+
+// Builds an animation from those of the named frames that are loaded. `label` is what the message
+// about missing frames calls it.
+RefPtr<Animation> construirAnimacion(const std::string& label, const std::vector<std::string>& frameNames,
+                                     float delay) {
+    std::vector<RefPtr<SpriteFrame>> frames;
+    frames.reserve(frameNames.size());
+    std::string missing;
+    for (const std::string& name : frameNames) {
+        // A missing frame is left out, which shortens the animation: 8 frames found of 10 at 0.05
+        // seconds last 0.4 seconds, not 0.5.
+        if (RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+            frames.push_back(frame);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (frames.size() < frameNames.size()) {
+        char summary[128];
+        std::snprintf(summary, sizeof summary, ": %zu of %zu frames found, %.2f s instead of %.2f s; missing ",
+                      frames.size(), frameNames.size(), delay * static_cast<float>(frames.size()),
+                      delay * static_cast<float>(frameNames.size()));
+        avisar(label + summary + missing);
+    }
+    return Animation::createWithSpriteFrames(frames, delay);
+}
+
+// Adds the animation to the cache under `name`. The cache keeps none without frames, so that case
+// is reported with what a later lookup of the name will find.
+void guardarAnimacion(const std::string& name, const RefPtr<Animation>& animation) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimation(animation, name);
+    if (!animation || animation->getFrames().empty()) {
+        avisar("animation \"" + name + "\" has no frames and is not cached; " +
+               (cache->hasAnimation(name) ? "the earlier one stays in use"
+                                          : "lookups by that name will fail"));
+    }
+}
+
+} // namespace
 
 void ElementoJuego::aparecer() {
     if (Sprite* picture = getSprite()) {
@@ -46,28 +100,23 @@
 RefPtr<Sprite> ElementoJuego::crearSprite(const std::string& frameName) {
     RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frameName);
     if (!picture) {
+        avisar("picture \"" + frameName + "\" is in no loaded sheet; an empty sprite takes its place");
         picture = Sprite::create();
     }
     return picture;
 }
 
 RefPtr<Animation> ElementoJuego::crearAnimacion(const std::vector<std::string>& frameNames, float delay) {
-    std::vector<RefPtr<SpriteFrame>> frames;
-    frames.reserve(frameNames.size());
-    for (const std::string& name : frameNames) {
-        // A missing frame is left out, which shortens the animation: 8 frames found of 10 at 0.05
-        // seconds last 0.4 seconds, not 0.5.
-        if (RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-            frames.push_back(frame);
-        }
-    }
-    return Animation::createWithSpriteFrames(frames, delay);
+    // It has no name of its own, so a message calls it by its first frame.
+    std::string label =
+        frameNames.empty() ? std::string() : "animation starting at \"" + frameNames.front() + "\"";
+    return construirAnimacion(label, frameNames, delay);
 }
 
 RefPtr<Animation> ElementoJuego::animacionCacheada(const std::string& name,
                                                    const std::vector<std::string>& frameNames, float delay) {
-    RefPtr<Animation> animation = crearAnimacion(frameNames, delay);
-    AnimationCache::getInstance()->addAnimation(animation, name);
+    RefPtr<Animation> animation = construirAnimacion("animation \"" + name + "\"", frameNames, delay);
+    guardarAnimacion(name, animation);
     return animation;
 }
 
@@ -78,13 +127,14 @@
     if (cache->hasAnimation(name)) {
         return cache->getAnimation(name);
     }
-    RefPtr<Animation> animation = crearAnimacion(frameNames, delay);
-    cache->addAnimation(animation, name);
+    RefPtr<Animation> animation = construirAnimacion("animation \"" + name + "\"", frameNames, delay);
+    guardarAnimacion(name, animation);
     return animation;
 }
 
 void ElementoJuego::correr(Node* node, const RefPtr<Action>& action) {
-    // No action where an animation's frames were missing; the miss was counted when they were looked up.
+    // No action where an animation's frames were missing; the miss was counted when they were looked up
+    // and named on stderr when the animation was built, so nothing is written here during play.
     if (!action) {
         return;
     }
